The Win32, keyboard and console entry points that we forward to the World let errno through as the World leaves it. On Windows, Win32 calls report through GetLastError and do not touch the C runtime's errno, so host code may set or test errno around a Sleep, a ReadFile or a successful printf. On Linux, anything the World does underneath can overwrite that value. The host should find errno unchanged after these forwarded calls, also when a test world throws out of one. Return values, GetLastError and errno from a failed format stay as they are; exit needs nothing.

The entry points are one-line forwards: CloseHandle returns world().close_handle(handle), Sleep calls world().sleep(milliseconds), and so on. Results and arguments pass through correctly, but so does a side effect that has no counterpart on Windows. Whatever value the World leaves in errno is what the host finds in errno when the call returns.

On Windows there are two separate error channels. Win32 functions report through GetLastError, while errno belongs to the C runtime and is set by functions such as strtol or fopen. GetLastError here already respects that split, because it returns the error the World holds and not errno. The opposite direction is unprotected: nothing stops the World's own work from changing errno.

That work very probably goes through the C library and system calls on Linux. The program's own process has a real terminal and a clock paced to wall time, and a non-blocking read or an interrupted wait commonly leaves EAGAIN or EINTR behind. The C library may also change errno in a call that succeeds. So a value can be lost even when every Win32 call returns TRUE.

An example makes it concrete. Suppose host code converts a number with strtol, which overflows and sets errno to ERANGE, 34 on Linux. It then calls Sleep(5) before testing errno, and something under the World's sleep leaves EINTR, which is 4. Today the host reads 4 and misses the range error; on Windows it would read 34. With the new lines it reads 34 here too.

The reverse case matters as well. Host code may set errno to 0, print a prompt, call a conversion function and then treat a nonzero errno as failure. If the print leaves 11, EAGAIN, the conversion succeeds but looks failed. After the change errno is still 0 when the conversion starts. I do not know of a host source that is bitten by this now, but the entry points are supposed to behave like Windows, and such a fault would be hard to trace back to them.

The simplest repair would be to save errno into a local, call the World, restore errno and return, in each function. That turns every one-line forward into four or five lines and needs a local for each result. It also fails when the World throws, because the restoring line is skipped. Test worlds do throw: process_exit comes from exit, and world_stalled comes from calls made past the time limit.

A small RAII class handles both problems. WorldCall saves errno in a member initializer and writes it back in its destructor, and its operator-> gives access to the process's World. A forward then reads WorldCall{}->close_handle(handle), which is as short as before. The temporary lives until the end of the full expression, so the return value is already taken when the destructor runs, and stack unwinding runs the destructor too.

The order of saving and looking up the World is important. world() makes the default World on first use, and making it may well open files or set up the terminal. If errno were read after that lookup, the first platform call of the process would keep the wrong value. Because the member is initialized when the temporary is constructed, and world() is called only inside operator->, errno is saved before any of that work begins.

I write the temporary with braces instead of parentheses. A statement that begins with a type name and empty parentheses followed by an arrow comes close to declaration syntax, and braces leave no room for doubt in Sleep, where the call is a whole statement. The class deletes its copy operations, since a second object restoring the same value later would be a mistake.

Another option is to preserve errno inside the World's own methods. That would spread the rule over several sources, and the methods may also call one another. The boundary where Windows semantics are promised is the C entry point, so one rule there is enough. GetLastError uses the same class although it only returns a stored value, because it can also be the first call that makes the World.

The console functions need a little more thought, because printf and fflush belong to the C runtime and may legitimately set errno. In platform_printf only the print call goes through WorldCall. If vsnprintf returns a negative length, the function returns before the World is involved, so the reason vsnprintf put in errno still reaches the caller. When formatting succeeds, the World's console does not disturb errno afterwards.

platform_fflush splits in the same way. For stdout it always returns 0, so reporting success with a changed errno would be misleading, and the flush goes through WorldCall. Any other stream, and null, still goes to the C library's fflush, where a failure has to set errno. That path stays unwrapped. platform_putchar always returns the byte it printed, so its print call is wrapped as well.

platform_exit keeps its direct call to world(). The host's code does not continue after it: either the process ends or a test world throws process_exit to the test. Restoring errno there would serve nobody, and a process that really ends would not run the destructor anyway. A short comment records why this one function differs, so that nobody takes it for an oversight.

A test can pin this down with a Device whose io_control sets errno to EIO and returns false. With errno set to ERANGE beforehand, DeviceIoControl should return FALSE and leave errno at ERANGE, where the present lines leave EIO. A second test should let a call go past the World's time_limit with a clock whose advance changes errno, catch world_stalled and check errno again. A third can use a Console whose write sets errno, and check that platform_printf("%d", 123) still returns 3 with errno untouched.

@@ -1,8 +1,10 @@
 // The C entry points of our windows.h, conio.h and platform_console.h: each
-// forwards to the process's World.
+// forwards to the process's World. As on Windows, the calls leave the C
+// library's errno alone: they reach the World through WorldCall, below.
 #include <conio.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <string>
 
@@ -11,24 +13,52 @@
 
 using platform::world;
 
+namespace {
+
+// One call into the World: WorldCall{}->sleep(5) is world().sleep(5) with errno put back
+// afterwards.
+//
+// On Windows the Win32 calls report through GetLastError and do not touch the C runtime's errno,
+// so the host may set errno before such a call and test it after. Whatever the World does
+// underneath may change errno here, even in a call that succeeds.
+//
+// The object is a temporary that lives to the end of the full expression. It saves errno before
+// the World is looked up, since the first lookup may have to make the World, and restores it when
+// the call's result has been taken or when an exception of a test world (process_exit,
+// world_stalled) passes through.
+class WorldCall {
+public:
+    WorldCall() = default;
+    ~WorldCall() { errno = saved_errno_; }
+    WorldCall(const WorldCall&) = delete;
+    WorldCall& operator=(const WorldCall&) = delete;
+
+    platform::World* operator->() const { return &world(); }
+
+private:
+    const int saved_errno_ = errno;
+};
+
+}  // namespace
+
 extern "C" {
 
 // The registry calls return their error code directly, so callers test the result against
 // ERROR_SUCCESS.
 LONG WINAPI RegOpenKeyExA(HKEY root, LPCSTR subkey, DWORD options, REGSAM access, PHKEY result)
 {
-    return world().reg_open_key(root, subkey, options, access, result);
+    return WorldCall{}->reg_open_key(root, subkey, options, access, result);
 }
 
 LONG WINAPI RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD name_chars, LPDWORD reserved, LPDWORD type,
                           LPBYTE data, LPDWORD data_bytes)
 {
-    return world().reg_enum_value(key, index, name, name_chars, reserved, type, data, data_bytes);
+    return WorldCall{}->reg_enum_value(key, index, name, name_chars, reserved, type, data, data_bytes);
 }
 
 LONG WINAPI RegCloseKey(HKEY key)
 {
-    return world().reg_close_key(key);
+    return WorldCall{}->reg_close_key(key);
 }
 
 // The security attributes and the template handle are accepted for the Win32 signature but
@@ -36,80 +66,81 @@
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share_mode, LPSECURITY_ATTRIBUTES, DWORD disposition,
                           DWORD flags, HANDLE)
 {
-    return world().create_file(name, access, share_mode, disposition, flags);
+    return WorldCall{}->create_file(name, access, share_mode, disposition, flags);
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle)
 {
-    return world().close_handle(handle);
+    return WorldCall{}->close_handle(handle);
 }
 
 // The OVERLAPPED pointer is ignored here, unlike in ReadFile and WriteFile, which pass theirs on.
 BOOL WINAPI DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD in_bytes, LPVOID out, DWORD out_bytes,
                             LPDWORD returned, LPOVERLAPPED)
 {
-    return world().device_io_control(device, code, in, in_bytes, out, out_bytes, returned);
+    return WorldCall{}->device_io_control(device, code, in, in_bytes, out, out_bytes, returned);
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read, LPOVERLAPPED overlapped)
 {
-    return world().read_file(file, buffer, bytes, read, overlapped);
+    return WorldCall{}->read_file(file, buffer, bytes, read, overlapped);
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    return world().write_file(file, buffer, bytes, written, overlapped);
+    return WorldCall{}->write_file(file, buffer, bytes, written, overlapped);
 }
 
 BOOL WINAPI SetupComm(HANDLE port, DWORD in_queue, DWORD out_queue)
 {
-    return world().setup_comm(port, in_queue, out_queue);
+    return WorldCall{}->setup_comm(port, in_queue, out_queue);
 }
 
 BOOL WINAPI GetCommState(HANDLE port, LPDCB dcb)
 {
-    return world().get_comm_state(port, dcb);
+    return WorldCall{}->get_comm_state(port, dcb);
 }
 
 BOOL WINAPI SetCommState(HANDLE port, LPDCB dcb)
 {
-    return world().set_comm_state(port, dcb);
+    return WorldCall{}->set_comm_state(port, dcb);
 }
 
 BOOL WINAPI SetCommMask(HANDLE port, DWORD mask)
 {
-    return world().set_comm_mask(port, mask);
+    return WorldCall{}->set_comm_mask(port, mask);
 }
 
 BOOL WINAPI EscapeCommFunction(HANDLE port, DWORD function)
 {
-    return world().escape_comm_function(port, function);
+    return WorldCall{}->escape_comm_function(port, function);
 }
 
 BOOL WINAPI ClearCommError(HANDLE port, LPDWORD errors, LPCOMSTAT status)
 {
-    return world().clear_comm_error(port, errors, status);
+    return WorldCall{}->clear_comm_error(port, errors, status);
 }
 
 void WINAPI Sleep(DWORD milliseconds)
 {
-    world().sleep(milliseconds);
+    WorldCall{}->sleep(milliseconds);
 }
 
-// The error is the one the World holds, not errno.
+// The error is the one the World holds, not errno. This may be the call that makes the World, so
+// it keeps errno like the others.
 DWORD WINAPI GetLastError(void)
 {
-    return world().last_error();
+    return WorldCall{}->last_error();
 }
 
 int _kbhit(void)
 {
-    return world().kbhit();
+    return WorldCall{}->kbhit();
 }
 
 int _getch(void)
 {
-    return world().getch();
+    return WorldCall{}->getch();
 }
 
 // Formats in two passes, one to measure and one to write, so the text can be of any length that
@@ -125,7 +156,7 @@
     int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
     // A negative length is a formatting error: nothing is printed and the caller gets the value,
-    // as from printf.
+    // as from printf, with errno as vsnprintf set it.
     if (length < 0) {
         va_end(again);
         return length;
@@ -135,14 +166,14 @@
     std::string text((size_t)length + 1, '\0');
     vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
-    world().print(text.data(), (size_t)length, "printf");
+    WorldCall{}->print(text.data(), (size_t)length, "printf");
     return length;
 }
 
 int platform_putchar(int c)
 {
     char byte = (char)c;
-    world().print(&byte, 1, "putchar");
+    WorldCall{}->print(&byte, 1, "putchar");
     // Returned as unsigned, as putchar does: 255 comes back as 255 and not as -1, which would look
     // like EOF.
     return (unsigned char)byte;
@@ -151,9 +182,9 @@
 int platform_fflush(FILE* stream)
 {
     // Only stdout belongs to the World's console. Other streams, and null, go to the C library's
-    // fflush.
+    // fflush, which sets errno when it fails.
     if (stream == stdout) {
-        world().flush_console();
+        WorldCall{}->flush_console();
         return 0;
     }
     return fflush(stream);
@@ -161,6 +192,7 @@
 
 void platform_exit(int status)
 {
+    // No WorldCall: the host's code does not go on after exit, so it cannot look at errno.
     world().exit_process(status);
 }
 
